The tests for `interp` barely exercise two of the three outside rules. Extending and holding are tried outside the range only on tables with a single segment, where the first and last segments are the same. Using the wrong segment would therefore go unnoticed.

Empty and single-sample tables, sample points and segment midpoints are checked with a fixed value only. Please check extending, holding and a fixed value below and above a table with several different slopes. Also confirm that, for those small tables and in-range positions, the result is the same under each kind of rule.

`interp` takes an `OutsideRule` with three kinds: extend the end segments, hold the end values, or return a fixed value. The tests lean heavily on the last one. In `DegenerateTables` the single-sample loop passes `fixed` for each position, and in `SamplePointsAndSegments` both loops do the same. The header promises more than that: no samples give 0 and one sample gives a constant, whatever the rule. That promise is what the tests should state.

The larger gap is extrapolation. `RulesInsideAndOutsideTheRange` works on `xs = {0.0, 1.0}` and `ys = {1.0, 3.0}`, which has one segment. The first segment is then also the last, so a check on that table cannot tell whether `interp` picks the correct one. The function chooses index 0 when `x` is not above `xs[0]`, and starts from `n - 2` otherwise. Both expressions are 0 when `n` is 2, so a mistake in that choice would stay hidden.

I want a table whose segments all have different slopes. With positions 0, 1, 3, 4 and values 1, 3, 2, 6, the slopes are 2, −0.5 and 4. Extending to −1 gives 1 − 2 = −1, and extending to 5 gives 6 + 4 = 10. If the first segment were wrongly used at 5, the result would be 2·5 + 1 = 11, and the middle segment would give 1. On the two-sample table, `interp` at 1.5 gives 4 whether one thinks of the segment as the first or the last, so that input distinguishes nothing.

The same table serves the other two rules. Holding should give 1 below and 6 above, which are different from each other and from the extended results. For the fixed value I use 7.5, because it equals no sample and no extrapolated result here. All these positions, slopes and intercepts are exactly representable in binary, so `EXPECT_EQ` is appropriate and no tolerance has to be justified.

For the remaining cases the expected number does not depend on the rule, so the natural form is a loop over one rule of each kind. Two tests need that set, so I put it in a small `constexpr` array, `kAllRules`, in the anonymous namespace. The factories in `OutsideRule` are already `constexpr`, so this needs no new header. Repeating a braced list in each test would also work, but the copies could drift apart. The fixed entry keeps the value 0.0, so the existing checks with that rule remain as strict as they are.

A single sample at 0.5 with value 3 should give 3 at −10, 0.5 and 10 under each rule. An empty table should give 0 at 0.3 under each rule. These matter because `interp` returns early for both sizes, before it looks at the rule, and because `n - 2` only makes sense with at least two samples. A rearrangement that moved the rule handling ahead of those returns would break the header's promise, and the single-sample check with a fixed 0 would already show it at −10.

For the five-point table, neither end position is outside: `interp` compares with strict `<` and `>`, so a position equal to the first or last sample goes through the ordinary linear formula. The arithmetic inside the range is therefore identical for the three kinds, and the tolerances 2e-16 and 1e-15 can stay unchanged. As an example, the midpoint 0.05 should give about 0.95 under holding too, whereas a hold rule applied too eagerly would give 1.0. Today that midpoint is only asked about with `fixed`.

Once these loops run over several rules, a failure that prints only `k` no longer identifies the case. I add the rule's tag to the failure output, cast to `int` because `Tag` is a scoped enum. `SamplePointsAndSegments` then has no use for its local `fixed`, so that variable goes, while its rule is still covered through `kAllRules`. `interp` itself needs no change, since the expected values follow from its current code.

@@ -15,6 +15,10 @@
 
 using mirlaxon::interp::interp;
 using mirlaxon::interp::OutsideRule;
+
+// One rule of each kind, for results that must not depend on the rule.
+constexpr OutsideRule kAllRules[] = {OutsideRule::FixedValue(0.0), OutsideRule::ExtendSegments(),
+                                     OutsideRule::HoldEndValues()};
 
 TEST(Interp, RulesInsideAndOutsideTheRange) {
   const std::vector<double> xs = {0.0, 1.0}, ys = {1.0, 3.0};
@@ -42,14 +46,39 @@
   }
 }
 
+TEST(Interp, OutsideRulesWithSeveralSegments) {
+  // The slopes are 2, −0.5 and 4, so extending the wrong segment gives a different value.
+  const std::vector<double> xs = {0.0, 1.0, 3.0, 4.0}, ys = {1.0, 3.0, 2.0, 6.0};
+  struct Row {
+    OutsideRule rule;
+    double below, above;  // expected at x = −1 and at x = 5
+  };
+  // Extending gives 1 − 2 = −1 at −1 and 6 + 4 = 10 at 5.
+  const std::vector<Row> rows = {
+      {OutsideRule::ExtendSegments(), -1.0, 10.0},
+      {OutsideRule::HoldEndValues(), 1.0, 6.0},
+      {OutsideRule::FixedValue(7.5), 7.5, 7.5},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(interp(xs, ys, -1.0, row.rule), row.below) << static_cast<int>(row.rule.tag);
+    EXPECT_EQ(interp(xs, ys, 5.0, row.rule), row.above) << static_cast<int>(row.rule.tag);
+  }
+}
+
 TEST(Interp, DegenerateTables) {
   const OutsideRule fixed = OutsideRule::FixedValue(0.0);
   const std::vector<double> none, one_x = {0.5}, one_y = {3.0};
   EXPECT_EQ(interp(none, none, 0.3, fixed), 0.0);
   // An empty `xs` gives 0.0 even with a fixed value of 9.
   EXPECT_EQ(interp(none, one_y, 0.3, OutsideRule::FixedValue(9.0)), 0.0);
-  // A single sample gives its value everywhere, inside or outside.
-  for (const double x : {-10.0, 0.5, 10.0}) EXPECT_EQ(interp(one_x, one_y, x, fixed), 3.0);
+  // Whatever the rule, no samples give 0.0 and a single sample gives its value everywhere.
+  for (const OutsideRule& rule : kAllRules) {
+    const int tag = static_cast<int>(rule.tag);
+    EXPECT_EQ(interp(none, none, 0.3, rule), 0.0) << "tag=" << tag;
+    for (const double x : {-10.0, 0.5, 10.0}) {
+      EXPECT_EQ(interp(one_x, one_y, x, rule), 3.0) << "x=" << x << " tag=" << tag;
+    }
+  }
   // Extra entries of the longer sequence are ignored.
   const std::vector<double> xs = {0.0, 1.0, 2.0}, ys = {1.0, 3.0};
   // Only two pairs are used, so 1.5 lies past x = 1 and the fixed 0 is returned.
@@ -67,15 +96,21 @@
 
 TEST(Interp, SamplePointsAndSegments) {
   const std::vector<double> xs = {0.0, 0.1, 0.35, 0.6, 1.0}, ys = {1.0, 0.9, 0.7, 0.55, 0.4};
-  const OutsideRule fixed = OutsideRule::FixedValue(0.0);
+  // Both end samples count as inside, so the rule makes no difference here.
   for (std::size_t k = 0; k < xs.size(); ++k) {
-    EXPECT_NEAR(interp(xs, ys, xs[k], fixed), ys[k], 2e-16) << k;
+    for (const OutsideRule& rule : kAllRules) {
+      EXPECT_NEAR(interp(xs, ys, xs[k], rule), ys[k], 2e-16)
+          << k << " tag=" << static_cast<int>(rule.tag);
+    }
   }
   // Midpoints fall on the right segment.
   for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
     const double mid = 0.5 * (xs[k] + xs[k + 1]);
     // For example, k = 0 gives x = 0.05, expected 0.95.
-    EXPECT_NEAR(interp(xs, ys, mid, fixed), 0.5 * (ys[k] + ys[k + 1]), 1e-15) << k;
+    for (const OutsideRule& rule : kAllRules) {
+      EXPECT_NEAR(interp(xs, ys, mid, rule), 0.5 * (ys[k] + ys[k + 1]), 1e-15)
+          << k << " tag=" << static_cast<int>(rule.tag);
+    }
   }
 }
 
